The rejoin end-to-end tests describe a player who comes back to a kept seat, but not the default: a player who never asked for its seat to be kept. If the server began holding such seats, the room would wait on someone who cannot return. Please cover this over real sockets: no seat ticket is given, and when the connection dies the host hears the seat leave as disconnected, never as away.

The comment at the top of the file describes one story: a player's TCP connection ends without a word, and the player comes back with the seat's ticket. That is the opt-in half of the feature. The protocol documents KeepSeat as off by default, with a broken connection's seat leaving at once, and these tests do not describe that half. A server that treated every seat as kept could still satisfy the rejoin story while changing what happens to clients that never send KeepSeat.

I add a second TEST_P to RejoinEndToEnd, so that it runs with both thread counts, 1 and 4, that the suite is instantiated with. I considered extending the existing case instead, but it ends with the guest back in its seat and with an assertion that nobody has left. A guest who leaves for good would have to come before or after that story and would blur it. A separate case repeats some server and host set-up, but each case then reads on its own and a failure points at one rule.

Take a guest that sends Hello, SetSurvivalTime with 60.001 and JoinRoom for "1207", but no KeepSeat, and whose socket then closes. Today no scenario described in the file says what the host should hear. In the new case the host must end up with exactly one leave, whose cause is Disconnected, with an away count of 0 and with one remaining seat. The long survival time is deliberate. If the server kept the seat by mistake, the leave would not arrive within the five seconds that ClientPump waits by default, so the case would fail rather than pass late. It also pins down that a survival time alone does not ask for the seat to be kept.

The missing ticket needs some care, because waiting for a message that should not come would either cost a full timeout or prove little. The protocol says that a ticket follows right after RoomJoined, so I send a Ping once RoomJoined has arrived and read up to the Pong, collecting everything in between. None of the collected messages may be a SeatTicket. This relies on the server sending a ticket ahead of a later Pong, which is probably so. If that order did not hold, the check would become weaker, but it would not fail wrongly.

Before the guest's socket closes, the test waits until the host sees two seats, so the later count of one really shows a departure. The away counter is checked after the leave has arrived, because a mistaken away notice would come before it. I do not assert what a later RejoinRoom for the lost seat answers, since the exact error code for a seat that is gone still has to be checked. The opening comment gains a sentence about the second player, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A seat taken back over real sockets: the server started on an ephemeral loopback port, a game client in
 // the room, and a player whose TCP connection ends without a word and who comes back on a new connection
-// with the seat's ticket.
+// with the seat's ticket. And a player who never asked for its seat to be kept: the seat goes with its
+// connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,46 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_P(RejoinEndToEnd, ASeatNotAskedToBeKeptLeavesWithItsConnection) {
+    ServerSettings settings = EmbeddedServer::roomsAloneSettings(0);
+    settings.net.threads = GetParam();
+    EmbeddedServer server(std::move(settings), nullptr);
+    ASSERT_FALSE(server.start());
+
+    Scheduler scheduler;
+    Lifetime life;
+    ClientPump pump;
+    pump.add(scheduler);
+    auto host = ws::makeRoomService(scheduler, ws::ServerAddress{"127.0.0.1", server.port()});
+    int away = 0;
+    std::vector<SeatLeaveCause> left;
+    host->onSeatAway.subscribe(life, [&](int) { ++away; });
+    host->onSeatLeft.subscribe(life, [&](const RoomSeat&, SeatLeaveCause cause) { left.push_back(cause); });
+    ASSERT_TRUE(host->connect(RoomConnectSettings{"v4.1", "host", "Host", true}));
+    ASSERT_TRUE(pump.until([&] { return host->inLobby(); }));
+    ASSERT_TRUE(host->createRoom("1207", RoomOptions{}));
+    ASSERT_TRUE(pump.until([&] { return host->inRoom(); }));
+    {
+        auto guest = RawWsClient::open(server.port(), "/rooms");
+        ASSERT_TRUE(guest);
+        say(*guest, protocol::Hello{protocol::kProtocolRevision, "v4.1", "guest", "Guest"});
+        say(*guest, protocol::SetSurvivalTime{60.001f});  // alone, this does not ask to keep the seat
+        say(*guest, protocol::JoinRoom{"1207"});
+        std::vector<protocol::ServerMessage> seen;
+        ASSERT_TRUE(nextOf<protocol::RoomJoined>(*guest, &seen));
+        // A ticket would come right after RoomJoined, so before the answer to this ping.
+        say(*guest, protocol::Ping{7});
+        ASSERT_TRUE(nextOf<protocol::Pong>(*guest, &seen));
+        for (const auto& m : seen) EXPECT_FALSE(std::holds_alternative<protocol::SeatTicket>(m));
+        ASSERT_TRUE(pump.until([&] { return host->seats().size() == 2; }));
+    }  // its socket closes with no close frame
+
+    ASSERT_TRUE(pump.until([&] { return !left.empty(); })) << "the seat leaves at once";
+    EXPECT_EQ(left, std::vector<SeatLeaveCause>{SeatLeaveCause::Disconnected});
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(host->seats().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RejoinEndToEnd, ::testing::Values(1, 4));
 
 }  // namespace
